The wire enum tables can be wrong and still compile. If a row is dropped without lowering the array size, a blank pair stays at the end, and empty input then decodes to a real case. If two rows carry the same text, one case is sent under the other's name and decodes back as the wrong one.

Such mistakes should stop the build with a message that names the table at fault. Rows should also have to keep the order in which the enum declares its cases. Encoding and decoding with the present tables must stay as they are, because the host depends on those texts.

Each table serves both directions: `rawValue` searches it by case and the `FromRaw` functions search it by text. The number of rows is written by hand in the `std::array` type. If there are more rows than the size allows, the compiler refuses. If there are fewer, the remaining elements are value-initialized and nothing complains. The comment above `kCommandTypes` already describes this hazard, but a comment only helps someone who reads it at the right moment.

Take `kCaptureModes`, which has size 2. If the `orby-prompt` row disappears and the size stays 2, the second pair holds the zero value of the enum, which is `HelperCaptureMode::session`, and an empty text. Today that compiles. `helperCaptureModeFromRaw("")` then returns `session` instead of `nullopt`, and `rawValue(HelperCaptureMode::orbyPrompt)` returns an empty view. The event encoder appends `rawValue(*event.captureMode)` to its output directly, so the host would receive an empty value. With the new assertions the same mistake fails both checks for capture modes, because the text is empty and row 1 holds the case numbered 0.

A copied row is the other likely slip. Suppose the `deactivate` row in `kCommandTypes` keeps the text `"activate"` from the row above it. Today `rawValue(HelperCommandType::deactivate)` returns `"activate"`, and decoding that text gives `HelperCommandType::activate`, because the search starts at the top. The text `"deactivate"` gives `nullopt`. The order of the cases is still right here, so only a comparison of the texts can find the mistake. `textsAreDistinct` therefore compares each text with those in the rows above it, and it rejects empty texts in the same pass.

The second check, `rowsFollowEnum`, requires row `i` to hold the case whose numeric value is `i`. This works because the enums in `WireEnums.h` give no explicit values, so their cases count up from zero in declaration order. It catches a repeated case, two swapped rows, and a row dropped from the middle together with a lowered size, since each later row then sits one position too early. The price is that the order of the rows becomes a rule. I accept that, because a table in the same order as the enum is also easier to compare with it by eye.

I considered deducing the array size from the rows instead. That would remove the blank pair, but it would not notice a repeated text or a row missing from the middle. A runtime check at startup would find these faults only after the helper is built and started. The tables are `constexpr`, so the compiler can already evaluate everything the checks need, and `static_assert` adds no work to the running program. Plain loops over `std::array` and `std::string_view` are valid in constant expressions in C++17, which the file already needs for `std::string_view`.

One limit remains. A new case appended at the very end of an enum, with no row added, passes both checks, because the existing rows still have the right numbers. C++17 offers no direct way to ask an enum how many cases it has. The comment on `rowsFollowEnum` should say this, so that nobody takes the check for a full proof. For such a case `rawValue` still returns an empty view, as it does today.

The assertions stand together after the last table, two for each table, and each message names its table. The comment about the array size has to change, because a missing row no longer goes unnoticed. The header comment should mention the checks as well, and `std::size_t` calls for `<cstddef>`.

No function that callers use changes, and neither does any row, so every present text encodes and decodes as before. The existing enum tests should pass untouched. The new behaviour is a failed build, which an ordinary unit test cannot pin down. The assertions themselves serve as the test, and I can try them by temporarily breaking a row. A runtime test that empty text gives `nullopt` for each enum would still be a sensible companion where one is lacking.

@@ -2,11 +2,13 @@
  * Translates the wire enums to and from their text. Each enum has one constant table that serves
  * both directions, so a spelling is changed in one place and the two directions cannot drift
  * apart. The functions only pick the table and leave the search to the shared lookups, which scan
- * it from the top.
+ * it from the top. Static assertions check the rows of each table, so a blank, repeated or
+ * misplaced row stops the build.
  */
 #include "core/WireEnums.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/RawValueTable.h"
@@ -14,8 +16,29 @@
 namespace brimlet {
 namespace {
 
+// Every row needs a text of its own. An empty text would match empty input, and of two equal texts
+// only the upper one would ever be found when decoding.
+template <class Table>
+constexpr bool textsAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].second == table[i].second) return false;
+  }
+  return true;
+}
+
+// The rows have to keep the declaration order of the enum, whose cases count up from zero. This
+// finds repeated, swapped and skipped cases. It cannot find a new last case that has no row yet.
+template <class Table>
+constexpr bool rowsFollowEnum(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return true;
+}
+
 // The array size has to follow the rows: an extra row does not compile, while a missing one leaves
-// a blank pair at the end whose empty text would match empty input.
+// a blank pair at the end, which the assertions after the last table reject.
 constexpr std::array<std::pair<HelperCommandType, std::string_view>, 11> kCommandTypes{{
     {HelperCommandType::activate, "activate"},
     {HelperCommandType::deactivate, "deactivate"},
@@ -59,6 +82,15 @@
     {HelperCaptureMode::orbyPrompt, "orby-prompt"},
 }};
 
+static_assert(textsAreDistinct(kCommandTypes), "kCommandTypes has a blank or repeated text");
+static_assert(rowsFollowEnum(kCommandTypes), "kCommandTypes does not follow the enum's order");
+static_assert(textsAreDistinct(kEventTypes), "kEventTypes has a blank or repeated text");
+static_assert(rowsFollowEnum(kEventTypes), "kEventTypes does not follow the enum's order");
+static_assert(textsAreDistinct(kResultKinds), "kResultKinds has a blank or repeated text");
+static_assert(rowsFollowEnum(kResultKinds), "kResultKinds does not follow the enum's order");
+static_assert(textsAreDistinct(kCaptureModes), "kCaptureModes has a blank or repeated text");
+static_assert(rowsFollowEnum(kCaptureModes), "kCaptureModes does not follow the enum's order");
+
 }  // namespace
 
 // A value without a row gives an empty view. Otherwise the view points at a string literal and
